The screenshot test for the histogram function dialog looks at the display after soft key 1 has been pressed. It takes more than 100 background-coloured pixels left of the key as proof that the dialog opened. Nothing shows that those pixels are absent before the press, so a display that always has such a strip there would pass. The test should also picture the page with that key not yet pressed and show that the press brings the dialog. A picture left over from an earlier run must not count as the result of the current one.

The test sends keys 23 and 49 to the demo, loads the screenshot, and counts pixels of `QColor(43, 47, 51)` in the row at the soft key's middle height, over the 500 columns left of `column`. A count above 100 is read as the dialog's body. That describes one state of the display. The claim in the header comment is about a change: the first soft key opens the dialog.

An example shows the gap. Suppose the demo answers the rectangle 1100,300,1280,380. Then `mid` is 340, `column` is 1096, and the row runs from pixel 596 to 1095. If the dialog covers 300 of those pixels, `body` is 300 and the test passes. If a panel of the same colour stood there from the start and key 49 opened nothing, `body` could also be 300 and the test would pass just the same.

So I need a second picture, taken with key 23 alone, measured over the same pixels. In the good case the page has 0 background pixels there, the difference is 300, and the check passes. In the bad case the page has 300 as well, the difference is 0, and the check fails. I keep 100 as the limit for the difference, because that is already the count the test takes as evidence of a body. The existing check on `body` itself stays, and so does the black pixel below the dialog.

I could demand that the page has exactly 0 such pixels in the row, but that says more than I know. The page may draw a few pixels of that colour for its own reasons, and they would not make the dialog any less real. Comparing the two counts asks precisely what the press adds. A comparison of the whole pictures would be looser in the other direction, since any moving part of the histogram would count as a difference.

A comparison with a page picture has its own trap: an entirely black picture has no background pixels either and would pass. I therefore also check that soft key 1 is drawn on the page before it is pressed. I go through the key's rectangle and require at least one pixel that is not black. The whole rectangle is safer than its middle row, because a label on two lines could leave that row empty. The key has to be on the page for a user to press it, so this should hold today.

Both measurements use the rectangle answered in the run with the dialog. I could read it again from the output of the page run, but whether the demo answers it at the same point when key 49 is not sent still has to be checked. Using one rectangle also guarantees that the two counts cover the same pixels. It does assume that the window sits at the same place in both runs, which is probably so, since both use the same server and the same arguments apart from the keys and the screenshot path.

Two runs make the handling of keys worth tidying. Today the test passes the string "23,49" and then repeats both numbers in the checks for `key 23=1` and `key 49=1`. If `RunDemo` takes the key numbers, it can join them for the command line and check the answer to each one itself. The dialog run still sends "23,49" and still requires both answers, and the page run sends "23" and requires its one answer without another copy of the check.

Old files matter here as well. The pictures go into a `screenshots` folder beside the program's folder, and that folder outlives the run. If the demo ended with exit code 0 but wrote no picture, the test would load the one from last time and judge that. Removing the target before the demo starts turns this case into a null image, which the `isNull` assertions catch. `fs::remove` simply returns false when the file does not exist, so a first run is unaffected.

The pixel count is now needed for two pictures and two colours, so it becomes a small helper that takes the row, the column range and the colour. The range excludes its right end, as the present loop does, so `body` keeps its value. The new picture gets a file name of its own. That also gives the run its own data folder, because `RunDemo` derives the folder from the stem of that name.

The page run comes last, after the checks on the dialog, so a failure in it does not hide their results. The cost is a second start of the demo with its two seconds of display. If the test runner sets a time limit for this test, I should check that two starts under the sanitizer fit within it.

@@ -1,5 +1,6 @@
 // The histogram display's function dialog in LiveViewDemo under an X server of the test's own: the item
-// page's first soft key opens it beside that key (screenshots/histogram-function-dialog.png).
+// page's first soft key opens it beside that key (screenshots/histogram-function-dialog.png), where the
+// page has no dialog until then (screenshots/histogram-before-function-dialog.png).
 #include "base/ProgramFolder.h"
 #include "tests/support/XServer.h"
 
@@ -23,8 +24,14 @@
 namespace {
 
 // One run of the demo with the keys and a screenshot after two seconds; its output, read until it ends.
-std::string RunDemo(const support::XServer& x, const std::string& keys, const fs::path& shot)
+// Each key must be answered with 1. A picture left by an earlier run is removed first, so that it cannot
+// stand for this one.
+std::string RunDemo(const support::XServer& x, const std::vector<int>& presses, const fs::path& shot)
 {
+    std::string keys;
+    for (const int press : presses)
+        keys += (keys.empty() ? "" : ",") + std::to_string(press);
+    fs::remove(shot);
     const fs::path root = fs::path(std::getenv("ORVIX_DATA_DIR")) / shot.stem();
     fs::create_directories(root / "run");
     fs::permissions(root / "run", fs::perms::owner_all);
@@ -61,6 +68,8 @@
     }
     ::close(out[0]);
     EXPECT_EQ(support::WaitForExit(demo, 10s), 0);
+    for (const int press : presses)
+        EXPECT_NE(text.find("key " + std::to_string(press) + "=1\n"), std::string::npos) << text;
     return text;
 }
 
@@ -75,6 +84,15 @@
     return r;
 }
 
+// How many pixels of row y have the colour, from column left up to but not including column right.
+int CountPixels(const QImage& picture, int y, int left, int right, const QColor& colour)
+{
+    int count = 0;
+    for (int px = left; px < right; ++px)
+        count += picture.pixelColor(px, y) == colour;
+    return count;
+}
+
 } // namespace
 
 TEST(HistogramDialogScreenshots, FunctionDialogBesideSoftKey1)
@@ -85,9 +103,7 @@
     fs::create_directories(shots);
 
     const fs::path shot = shots / "histogram-function-dialog.png";
-    const std::string out = RunDemo(x, "23,49", shot);
-    EXPECT_NE(out.find("key 23=1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("key 49=1\n"), std::string::npos) << out;
+    const std::string out = RunDemo(x, {23, 49}, shot);
     const std::vector<int> key = SoftKeyRect(out, 0);
     ASSERT_GE(key[0], 0) << out;
     QImage picture(QString::fromStdString(shot.string()));
@@ -96,10 +112,22 @@
     // dialogs' background; further down the display is black.
     const int mid = (key[1] + key[3]) / 2;
     const int column = key[0] - 4;
-    int body = 0;
-    for (int px = column - 500; px < column; ++px)
-        body += picture.pixelColor(px, mid) == QColor(43, 47, 51);
+    const QColor background(43, 47, 51);
+    const int body = CountPixels(picture, mid, column - 500, column, background);
     EXPECT_GT(body, 100);
     EXPECT_EQ(picture.pixelColor(column - 300, picture.height() - 20), QColor(Qt::black))
         << "below the dialog";
+
+    // The same page with the soft key not pressed yet: the key is drawn there already, but the row beside
+    // it lacks the dialog's body.
+    const fs::path pageShot = shots / "histogram-before-function-dialog.png";
+    RunDemo(x, {23}, pageShot);
+    QImage page(QString::fromStdString(pageShot.string()));
+    ASSERT_FALSE(page.isNull());
+    int drawn = 0;
+    for (int y = key[1]; y < key[3]; ++y)
+        drawn += key[2] - key[0] - CountPixels(page, y, key[0], key[2], QColor(Qt::black));
+    EXPECT_GT(drawn, 0) << "the soft key before it is pressed";
+    const int before = CountPixels(page, mid, column - 500, column, background);
+    EXPECT_GT(body - before, 100) << "the soft key brings the dialog";
 }
